The registration tests compare the names and argument counts in the built-in table, but they hardly check the ids. Compiled code names a built-in by its table index, so a lookup that returns a wrong id would run the wrong function while the snapshots still match. Please extend the suite so that the lookups by name and by id agree for the math and miscellaneous families. It should cover the two families in one table, ids outside the table, a name registered twice, and a handler replaced after registration. Existing checks should stay as strict as they are.

The suite today compares a `Snapshot()` of the live table with hand-written rows. `MathFamilyInOrder` does so right after `InitMathFunctions()`, and the miscellaneous test does so after each of its two starts. That comparison covers name, argument count and position, but it reads the table by walking indexes. It says almost nothing about the other direction, where somebody holds a name and asks for its id, or holds an id and asks for its name or handler.

That direction matters because the table index is the id that compiled code carries. The registry header says so directly, and it also promises that the first record of a name wins a lookup. If `BuiltinFunction_Find` returned the neighbouring index for one name, the snapshot would still match row by row, and a script would call a different built-in. The order of the rows is only useful as a check if the lookups respect it.

The lambda `handler` in the math test shows how thin the present coverage is. It passes the result of `BuiltinFunction_Find` straight to `BuiltinFunction_GetHandler`, and its results are used to compare pairs of names. Suppose `Find` gave -1 for both names of a pair. `GetHandler` gives null outside the table, so both sides would be null and would compare equal. The present lines therefore accept a lookup that finds neither name.

I want one helper, `ExpectLookupsAgree`, that goes over the live table and asks the registry for the id, name, handler and argument count of each index. For record `i` it expects both forms of `Find` to return `i`, and it expects `GetName`, `GetHandler` and `GetInfo` to report what the record itself holds. For `is_bool`, which stands at index 0, that means both lookups must say 0 and all three readers must agree with record 0. With the broken lookup from above, the same helper fails at the first name that comes back as -1.

I considered adding the expected id as a third field of `Registered`, but I reject that. The position of a row already is its id, so a written number would only repeat it, and each insertion would mean renumbering the rows below. Deriving the expectation from the index keeps the lists as they are. Since the snapshot comparison fixes which name stands at which index, the two checks together tie every name to its id.

The helper has one precondition, which is that no name occurs twice in the table. With a duplicate, the second record would correctly be unreachable by name, and the helper would report an error that is none. I state this in its comment and call it only where the table holds the families alone. Duplicates get a test of their own.

Ids outside the table belong in the same helper, because their edge moves with the count. `ExpectNoRecord` takes an id and expects a null record, a null name and a null handler. It also sets `argc` to 77 before `GetInfo` and expects 77 afterwards, since the header promises that outputs stay untouched. I try -1, the current count and `kScriptFunctionBase`. The first is the value for no function, the second is the first index past the end, and the third is where script ids begin.

The miscellaneous test builds its two expected lists with two nearly identical loops that filter by prefix. A third place now needs the same filter, so I move it into `WithoutPrefix`, together with the comment on why `rfind` with position 0 is a prefix test. The results are unchanged: "gif_save" gives 0 and is dropped, and every other row keeps its relative order. The final size check on the sandboxed list stays as it is.

That test is also a good place to look at what a restart leaves behind. After the sandboxed start I run the lookup helper again, and I expect `external_call` to give -1. The snapshot already shows that the name is absent from the table, but only a lookup shows that asking for it fails too. A lookup that remembered names from the first start would pass the present lines and fail here.

So far each family is only checked alone in an empty table. The shared test support registers the math family first and the miscellaneous one after it, so the ids of the second family really begin where the first ends. The new test does the same. It expects `event_inherited` at the count reached after the math family, and it expects the math handlers to be the same before and after the second registration.

In that combined test I filter the `gif_` names out of both the snapshot and the expected rows. The existing test is named for leaving them out on the first start, so whether they are present may depend on which start this is. Its own assertions cover that question. The combined test is about the order and ids of the two families, and it should not depend on which other tests ran earlier in the process.

For duplicates I do not call `InitMathFunctions` twice, because I would have to assume that it does not guard against a second call. `BuiltinFunction_AddTable` has a documented contract, so a small table of four rows is enough. It repeats `is_bool` with a count of 4, has one row without a handler and one without a name, and ends with a new name. The count must grow by exactly 2. `Find("is_bool")` must still return 0, whose count is 1, while the record at the old count holds the repeated name with 4. The new name must come directly after it, which shows that the incomplete rows used up no id.

`ForeignHandlersReplaceRegisteredOnes` looks up `clipboard_has_text` after the replacement, calls the record and checks the flag. It would not notice if the replacement also overwrote a neighbour or gave the name another id. I therefore take all handlers and the id beforehand. Afterwards I expect the same id and a changed handler there, and I expect the complete handler list to equal the earlier one with only that position exchanged. Comparing the whole vector also catches a record that was appended instead of replaced.

All of this rests on the registry's documented behaviour and on helpers local to this test, so nothing outside the test has to change. One assumption remains: scripts are searched before the table, so a script with the name of a built-in would win the lookup. The present tests already look built-ins up by name under the same assumption, and other tests in the process probably leave no such script behind.

@@ -1,5 +1,6 @@
 // The registration snapshot: every name of the math and miscellaneous
-// families in registration order with its registered argument count.
+// families in registration order with its registered argument count, and
+// the ids under which the registry's lookups give those names back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -274,6 +275,58 @@
     }
 }
 
+// The handler of every record, by index.
+std::vector<BuiltinHandler> Handlers() {
+    std::vector<BuiltinHandler> out;
+    for (int i = 0; i < BuiltinFunction_Count(); ++i) out.push_back(BuiltinFunction_GetHandler(i));
+    return out;
+}
+
+// The rows whose name does not start with the prefix, in unchanged order.
+std::vector<Registered> WithoutPrefix(const std::vector<Registered>& rows, const std::string& prefix) {
+    std::vector<Registered> out;
+    for (const Registered& r : rows) {
+        // rfind with position 0 can match only at the very start, so this is a prefix test: for
+        // "gif_", "gif_save" gives 0 and is skipped, while a name with the text further in is kept.
+        if (std::string(r.name).rfind(prefix, 0) != 0) out.push_back(r);
+    }
+    return out;
+}
+
+// An id outside the table has no record, name or handler, and GetInfo leaves its outputs alone.
+void ExpectNoRecord(int id) {
+    EXPECT_EQ(BuiltinFunction_Get(id), nullptr) << id;
+    EXPECT_EQ(BuiltinFunction_GetName(id), nullptr) << id;
+    EXPECT_EQ(BuiltinFunction_GetHandler(id), nullptr) << id;
+    int argc = 77;
+    BuiltinFunction_GetInfo(id, nullptr, nullptr, &argc, nullptr);
+    EXPECT_EQ(argc, 77) << id;
+}
+
+// Compiled code names a built-in by its table index, so every lookup has to agree on that index.
+// Only for a table without repeated names: the later record of a name is not found by name.
+void ExpectLookupsAgree() {
+    const int count = BuiltinFunction_Count();
+    for (int i = 0; i < count; ++i) {
+        const BuiltinFunction* record = BuiltinFunction_Get(i);
+        ASSERT_NE(record, nullptr) << "entry " << i;
+        EXPECT_EQ(BuiltinFunction_Find(record->name), i) << record->name;
+        int id = -1;
+        EXPECT_TRUE(BuiltinFunction_Find(record->name, &id)) << record->name;
+        EXPECT_EQ(id, i) << record->name;
+        EXPECT_STREQ(BuiltinFunction_GetName(i), record->name);
+        EXPECT_EQ(BuiltinFunction_GetHandler(i), record->handler) << record->name;
+        const char* name = nullptr;
+        BuiltinHandler handler = nullptr;
+        int argc = 77;
+        BuiltinFunction_GetInfo(i, &name, &handler, &argc, nullptr);
+        EXPECT_STREQ(name, record->name);
+        EXPECT_EQ(handler, record->handler) << record->name;
+        EXPECT_EQ(argc, record->argc) << record->name;
+    }
+    for (int id : {-1, count, static_cast<int>(kScriptFunctionBase)}) ExpectNoRecord(id);
+}
+
 // The table of built-ins is shared by the whole process, so it is emptied before and after a test.
 // Without that, names left by another test would shift the indexes that Snapshot reads.
 class Registration : public ::testing::Test {
@@ -290,6 +343,7 @@
 TEST_F(Registration, MathFamilyInOrder) {
     InitMathFunctions();
     ExpectSame(Snapshot(), std::vector<Registered>(std::begin(kMathFamily), std::end(kMathFamily)));
+    ExpectLookupsAgree();
     // Pairs share one handler; min3 and max3 run min and max.
     auto handler = [](const char* name) { return BuiltinFunction_GetHandler(BuiltinFunction_Find(name)); };
     // Equal handler pointers show that two names lead to one function, so a change to the handler
@@ -313,14 +367,11 @@
 // is checked along with the omissions.
 TEST_F(Registration, MiscFamilyLeavesOutGifOnFirstStartAndExternalsWhenSandboxed) {
     GiveEveryMiscHandler();
-    std::vector<Registered> want;
-    for (const Registered& r : kMiscFamily) {
-        // rfind with position 0 can match only at the very start, so this is a prefix test:
-        // "gif_save" gives 0 and is skipped, while a name with the text further in would be kept.
-        if (std::string(r.name).rfind("gif_", 0) != 0) want.push_back(r);
-    }
+    const std::vector<Registered> family(std::begin(kMiscFamily), std::end(kMiscFamily));
+    const std::vector<Registered> want = WithoutPrefix(family, "gif_");
     InitMiscFunctions();
     ExpectSame(Snapshot(), want);
+    ExpectLookupsAgree();
 
     // Only the table is emptied. The handlers given above are not given again, yet the second
     // start is expected to find them, so they have to outlive the table.
@@ -329,11 +380,11 @@
     // Setting it afterwards would leave the external built-ins in the table.
     Builtins_SetSandboxQuery([] { return true; });
     InitMiscFunctions();
-    std::vector<Registered> sandboxed;
-    for (const Registered& r : want) {
-        if (std::string(r.name).rfind("external_", 0) != 0) sandboxed.push_back(r);
-    }
+    const std::vector<Registered> sandboxed = WithoutPrefix(want, "external_");
     ExpectSame(Snapshot(), sandboxed);
+    ExpectLookupsAgree();
+    // The first start had this name; a lookup must not remember it.
+    EXPECT_EQ(BuiltinFunction_Find("external_call"), -1);
     // Pins the size of the filtered list itself: 100 rows, less 4 GIF names, less 21 external ones
     // (define, call and free, plus nine numbered pairs from 0 to 8), leaves 75.
     EXPECT_EQ(sandboxed.size(), 100u - 4u - 21u);
@@ -347,6 +398,9 @@
     static bool called = false;
     GiveEveryMiscHandler();
     InitMiscFunctions();
+    std::vector<BuiltinHandler> handlers = Handlers();
+    const int32_t id = BuiltinFunction_Find("clipboard_has_text");
+    ASSERT_GE(id, 0);
     MiscFunctions_SetHandler("clipboard_has_text",
                              [](KXValue*, CInstance*, CInstance*, int, KXValue*) { called = true; });
     const BuiltinFunction* record = BuiltinFunction_Get(BuiltinFunction_Find("clipboard_has_text"));
@@ -359,6 +413,50 @@
     // instances and arguments are fine here because the lambda reads none of them.
     record->handler(&result, nullptr, nullptr, 0, nullptr);
     EXPECT_TRUE(called);
+    // The name keeps its id, and no other record changes.
+    EXPECT_EQ(BuiltinFunction_Find("clipboard_has_text"), id);
+    EXPECT_NE(record->handler, handlers[id]);
+    handlers[id] = record->handler;
+    EXPECT_EQ(Handlers(), handlers);
+}
+
+// Both families in one table: the miscellaneous ids begin where the math ids end.
+TEST_F(Registration, MiscFamilyFollowsMathFamilyInOneTable) {
+    GiveEveryMiscHandler();
+    InitMathFunctions();
+    const std::vector<BuiltinHandler> math = Handlers();
+    InitMiscFunctions();
+    std::vector<Registered> want(std::begin(kMathFamily), std::end(kMathFamily));
+    want.insert(want.end(), std::begin(kMiscFamily), std::end(kMiscFamily));
+    // Which start has the GIF names is not the question here, so both sides go without them.
+    ExpectSame(WithoutPrefix(Snapshot(), "gif_"), WithoutPrefix(want, "gif_"));
+    ExpectLookupsAgree();
+    EXPECT_EQ(BuiltinFunction_Find("event_inherited"), static_cast<int32_t>(math.size()));
+    std::vector<BuiltinHandler> kept = Handlers();
+    kept.resize(math.size());
+    EXPECT_EQ(kept, math);
+}
+
+// A name registered again gets a record of its own, but lookups stay with the first one. Rows
+// without a name or a handler take no id.
+TEST_F(Registration, RepeatedNameKeepsItsFirstId) {
+    InitMathFunctions();
+    const int count = BuiltinFunction_Count();
+    const BuiltinHandler other = [](KXValue*, CInstance*, CInstance*, int, KXValue*) {};
+    const BuiltinTableEntry rows[] = {
+        {"is_bool", other, 4},
+        {"late_without_handler", nullptr, 1},
+        {nullptr, other, 1},
+        {"late_builtin", other, 2},
+    };
+    BuiltinFunction_AddTable(rows);
+    ASSERT_EQ(BuiltinFunction_Count(), count + 2);
+    EXPECT_EQ(BuiltinFunction_Find("is_bool"), 0);
+    EXPECT_EQ(BuiltinFunction_Get(0)->argc, 1);
+    EXPECT_STREQ(BuiltinFunction_GetName(count), "is_bool");
+    EXPECT_EQ(BuiltinFunction_Get(count)->argc, 4);
+    EXPECT_EQ(BuiltinFunction_Find("late_without_handler"), -1);
+    EXPECT_EQ(BuiltinFunction_Find("late_builtin"), count + 1);
 }
 
 }  // namespace
